The "waiting for the server for N s" count goes wrong when refreshes stop while a read is still running. If the monitor is paused during a slow read, the number freezes, and it stays frozen after resuming until some other event redraws the screen. If a login is refused only after more than one refresh period, the next read may already have started, and the line then counts from the start of the read that has just ended. Users rely on this number to judge whether the server is answering, so it should keep advancing and measure the read that is actually running.

The status line gets its wait text from Waiting(), which computes the seconds from readSince_ on each draw. Nothing in Waiting() makes the screen draw again, so the number only advances on screen because a timer, whose id is waitTimer_, wakes the loop. The count is therefore right only if two things hold for as long as reading_ is true: the timer is armed, and readSince_ is the start of the run that is under way. The present code breaks the first of these in two places, and the second in one of them.

The first place is togglePause. On pausing it calls withdraw() and then stopWait() unconditionally. withdraw() clears reading_ only when worker_.Withdraw() returns true, and the worker returns false when a run is under way. With a slow server the result is reading_ still true, Waiting() still returning text, and no timer left to refresh that text. The comment there says that no wait is counted while paused, but the text is still produced and merely stops moving.

Resuming does not repair this. togglePause calls requestRead(), and while the old run is still out no new read can start, so as far as I can tell that path only notes that another read is wanted and arms no timer. The number is drawn once for the key press and then stays put until the run comes back or another key causes a redraw.

Here is an example with the two-second refresh period. A run begins at second 0 and the server hangs. The user pauses at 5.4 and resumes at 9.2. Today the line reads 5 s through the pause, changes to 9 s at the resume, and still says 9 s at second 30 if no key is pressed. With the change, the timer already armed for the next tick survives the pause, and the line goes on to 6, 7, 8 and so on, through the pause and after it.

The second place is readDone. When held_ is set, it withdraws and returns before readSince_ is updated. The worker starts the next run at once after one that took longer than the period, so by the time the refusal is handled on the loop thread the next run may already be under way. reading_ then stays true while readSince_ still holds the start of the run that has just finished, and the timer was stopped at the top of the function.

Suppose the refused run begins at second 0 and returns at second 3. Under the present lines Waiting() gives "waiting for the server for 3 s" in the very draw that shows the refusal, although the run now out has only just begun, and the number then freezes. Under the new lines readSince_ becomes the later of 2 and 3, which is 3. Waiting() is empty until second 5, then says 2 s, and advances from there if that run is slow as well.

The simplest rule that covers both places is that the wait timer lives exactly as long as reading_. So withdraw() is where the timer should be cancelled, and only in the branch that clears reading_. togglePause then needs no stopWait() of its own. If reading_ was already false when the user pauses, no timer is armed, because readDone stops it before it clears the flag and withdraw() now does both together.

I considered making Waiting() return an empty string while paused, which is how the old comment in togglePause could be read. I decide against it because the declaration of Waiting() promises the text whenever a read has run longer than a refresh, and the table panel asks for the paused text and the waiting text separately. A run under way also still occupies the worker, so a resumed monitor really does have to wait for it. Re-arming only on resume would be another option, but it would leave a stale number on screen for the whole pause.

In readDone I move the readSince_ assignment ahead of the held_ check and arm the timer whenever reading_ is still true afterwards. In the ordinary case held_ is false, reading_ is true, and the same timer is armed for the same moment as before. When the login is refused and no further run has begun, withdraw() clears reading_ and nothing is armed, so a monitor waiting for r still sleeps. The rule that nothing more is read until r is untouched.

There is a smaller flaw in onWait that belongs to the same count. It re-arms itself one second after whenever it happened to run, so each late wake-up is added to the next. Over a long wait the ticks slide away from the whole seconds, and at some point a number is skipped. I compute the next whole second from readSince_ instead and pass that moment to armWait, so lateness cannot accumulate. Should the timer ever fire slightly early, it simply arms again for the second it missed.

Waiting() and onWait now need the same figure, the whole seconds since readSince_, and they have to round it the same way or the tick would not line up with the text. I put that calculation in a small helper in the anonymous namespace. It takes a steady_clock time point, since the Clock alias inside Gui is private. What Waiting() returns for a given readSince_ does not change, including the empty string below kRefreshPeriod.

A test should use a server that accepts the connection and then stays silent. It should pause after the wait text appears and check that the drawn status line, not just Waiting(), shows a larger number later without any key, both during the pause and after resuming. Calling Waiting() alone proves nothing about the freeze, because it reads the clock itself. A second case should refuse the login after more than two seconds and check that Waiting() is empty right after the refusal. A third should pause between two reads and check that no wait text appears.

@@ -22,6 +22,12 @@
   std::string title = name;
   if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
   return "  [\"" + std::to_string(index) + "\"]" + std::to_string(index + 1) + " " + title + "[\"\"] ";
+}
+
+// How long a wait that began at `since` has lasted, in the whole seconds that
+// the status line counts.
+std::chrono::seconds waitedSince(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
 }
 
 bool isRune(const tui::Key& key, char32_t rune) {
@@ -122,7 +128,12 @@
 
 void Gui::withdraw() {
   standing_ = false;
-  if (worker_.Withdraw()) reading_ = false;
+  if (worker_.Withdraw()) {
+    reading_ = false;
+    stopWait();
+  }
+  // Otherwise a run is under way and still comes back: the wait timer stays
+  // armed as long as reading_ is set, so that the count on screen goes on.
 }
 
 void Gui::readDone(bool refused) {
@@ -137,14 +148,14 @@
     }
     return;
   }
-  if (held_) {
-    withdraw();  // nothing until r
-    return;
-  }
   // The worker runs the next one a period after this one began, or at once
   // after a read that ran longer.
   readSince_ = std::max(readSince_ + kRefreshPeriod, Clock::now());
-  armWait(readSince_ + kRefreshPeriod);
+  if (held_) withdraw();  // nothing until r
+  // After a refusal that took longer than a refresh, the next run may have
+  // begun before it could be withdrawn: its wait is counted like any other,
+  // from its own beginning.
+  if (reading_) armWait(readSince_ + kRefreshPeriod);
 }
 
 bool Gui::accepting() const { return !paused_; }
@@ -163,15 +174,17 @@
 void Gui::onWait() {
   waitTimer_ = 0;
   if (!running_ || !reading_) return;
-  // A read runs longer than a refresh: the status line counts the wait.
-  waitTimer_ = app->After(std::chrono::seconds(1), [this] { onWait(); });
+  // A read runs longer than a refresh: the status line counts the wait. The
+  // next tick is due when the count changes, reckoned from the beginning of
+  // the run, so that ticks that come late don't add up to a skipped second.
+  armWait(readSince_ + waitedSince(readSince_) + std::chrono::seconds(1));
 }
 
 std::string Gui::Paused() const { return paused_ ? "paused since " + pausedAt_ : ""; }
 
 std::string Gui::Waiting() const {
   if (!reading_) return "";
-  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - readSince_);
+  const auto waited = waitedSince(readSince_);
   if (waited < kRefreshPeriod) return "";
   return "waiting for the server for " + std::to_string(waited.count()) + " s";
 }
@@ -202,9 +215,10 @@
   paused_ = !paused_;
   if (paused_) {
     pausedAt_ = clockNow();
-    // No refresh starts while paused, and no wait is counted.
+    // No refresh starts while paused. A run under way still occupies the
+    // worker, and a read asked for on resuming has to wait for it: its wait
+    // is counted until it is back.
     if (reading_) withdraw();
-    stopWait();
     return;
   }
   requestRead();
